Close below the critical temperature, when the dew point of a pure or pseudo-pure fluid cannot be found, TPFLSH takes every pressure below the critical one for vapour. If the equation still has a metastable vapour root there, that root is returned even though liquid is the stable phase, so density, enthalpy and the quality marker describe the wrong phase without any error. In this situation the flash should return whichever of the liquid and vapour roots is stable, and density tries it recovers from should print no messages. States whose dew point is found must keep their results.

The weak spot is what happens when `dew_point()` gets an error from the saturation routine close to the critical temperature. It then sets `pdew = Pc` and `dldew = dvdew = Dc`, raises `dew_standin`, and lets the flash continue as if those were saturation values. The next test in `run()` is `P < pdew`, which in that case means `P < Pc`.

That makes the critical pressure the boundary between vapour and liquid at a temperature below the critical one. The real boundary there is the saturation pressure, which lies below `Pc`. Between the two pressures the fluid is a compressed liquid, yet `run()` sends it to `vapour()`.

`vapour()` looks for the vapour root first, and with the stand-in it calls `forced(-kLiquid)` only when no vapour root is found. The comment "(the only root)" shows the assumption: if a vapour root exists, it must be the answer. Just above the saturation pressure that is false, because the equation usually has a metastable vapour root up to its spinodal. Nothing after that compares the two phases.

A van der Waals fluid in reduced terms shows it. At T = 0.99 Tc its saturation pressure is about 0.9605 Pc and its vapour branch ends at about 0.9644 Pc. Take P = 0.963 Pc, with Tc = 400 K so that T = 396 K, and suppose the dew point is not found. The equation has two stable-slope roots, one at about 0.836 Dc and one at about 1.219 Dc. The present lines start the vapour iteration at 0.963 Dc, probably converge on 0.836 Dc, and return it with the marker 998 for vapour. The pressure lies above saturation, so the liquid is the phase that exists.

With the new lines the same state is solved on both sides. At equal T and P the difference in Gibbs energy between vapour and liquid is roughly the volume difference times the distance from the saturation pressure. That is positive here, so the liquid has the lower value. The flash returns about 1.219 Dc, and `single_phase_quality` gives -998 because the density exceeds `Dc`.

At P = 0.98 Pc, above the end of the vapour branch, there is only the dense root. The present code reaches it through the forced liquid iteration after the vapour tries fail, and the new code reaches it because only one side yields a root. Below the saturation pressure, for example at 0.95 Pc, the vapour has the lower Gibbs energy, so a metastable liquid root does not displace it.

I considered estimating a better stand-in for `pdew`, for instance from a vapour-pressure equation. That only moves the wrong boundary. Such an equation need not agree with the equation of state, and close to the critical point the whole interval in question is small. Comparing Gibbs energies at the given T and P uses the equation of state itself and needs no saturation pressure. `AG` already supplies the total Gibbs energy, so no new thermodynamics is needed.

I therefore stop pretending that a dew point exists. `dew_point()` only records that it is missing, and `run()` hands the state to `near_critical()` before any comparison with `pdew`. `vapour()` and `liquid()` then serve only states with a dew point, and they lose their stand-in branches. A pseudo-pure fluid without a dew point also goes this way, since its liquid was mistaken for vapour by the same test. For such a fluid this chooses a single phase, as the present route does below `Pc`.

Both ordinary routes and the new one need the same search: a try from a start value, then the solver's own start if the first try fails or ends beyond the bounding density. I put that in `side_root()`, which returns density, status and message together, so that two results can be held side by side. It replaces `forced()`, which wrote straight into the shared `D`, `jerr` and `jmsg`. For `vapour()` and `liquid()` the start values, the 1e-6 margins and the fallback are the same as before, and a failed fallback still leaves the first try's result and message in place.

The comparison needs some care. When the equation has a single root, both searches can end on it, and their Gibbs energies then differ only by rounding. `more_stable()` treats densities within 1e-6 relative as one root and keeps the one from the side preferred today, which is vapour below `Pc` and liquid at `Pc`. This matters because an equation's own critical point can lie slightly below the stated one, which leaves a temperature band with no saturation line at all.

A root with a non-positive `cv` should not win either, however low its Gibbs energy. `more_stable()` asks `flash::stable` with the slope taken as known, because the density solver has, according to that helper's comment, already tested dP/dD. If the preferred root fails this test and the other passes, the other is taken. If only one root exists it is kept as it is, and `finish()` probably still refuses it when its `cv` is not positive.

If neither side gives a root, the error stays the one that belongs to the preferred side: 214 with the vapour text below `Pc`, 213 with the liquid text at `Pc`. The inner message is still that of the first try on that side, because `side_root()` returns the first result when its fallback fails too.

Solving both sides means that one of them often fails on a state that is perfectly good. The density solver probably reports such a failure through the library's print switch, so both searches run under `QuietMessages`. The guard ends before `give_up`, so a real failure of the flash is still printed. A caller with printing on therefore sees the flash's own message in this case and not the inner tries.

A test should use a pure fluid a little below its critical temperature where the saturation call fails, and check pressures on both sides of the point where the two Gibbs energies cross. The returned density should be the root with the lower value of `AG`, and the marker should change from 998 to -998 across it. A state with a single root should give that root without error, and neighbouring states whose dew point is found should return exactly what they return today. The extra cost is at most one more density search with its fallback, two `cv` checks and two Gibbs energies, and it arises only where the dew point is missing.

@@ -1,6 +1,8 @@
 // Flash at given temperature and pressure: the region is chosen from cheap
-// pressure estimates first, then from the dew and bubble points; every
-// density comes from the density solver.
+// pressure estimates first, then from the dew and bubble points (close to
+// the critical point, where no dew point is found, from the Gibbs energies
+// of the liquid and the vapour root); every density comes from the density
+// solver.
 #include "library/phase/tpflsh.h"
 
 #include <algorithm>
@@ -123,6 +125,7 @@
         if (icomp == 0 && mix::in_light_gas_band(T, P, z, Tc)) return light_gas_band();
         if (icomp == 0) return mixture();
         if (!dew_point()) return;
+        if (dew_missing) return near_critical();
         if (P < pdew) return vapour();
         // Liquid of a pure fluid: the saturated liquid is the dew point's.
         if (icomp > 0 && !ppf) return liquid(dldew, false);
@@ -159,7 +162,7 @@
     std::string jmsg;
     double pdew = 0, dldew = 0, dvdew = 0, xdew[20] = {}, zdew[20] = {};
     bool dew_ok = true;
-    bool dew_standin = false;  // no dew point found close to Tc: the critical point stands in
+    bool dew_missing = false;  // no dew point found, less than 5 K below Tc
     std::string dew_msg;
     double pbub = 0, dlbub = 0, dvbub = 0, zbub[20] = {}, ybub[20] = {};
 
@@ -313,21 +316,56 @@
         finish();
     }
 
-    // The root of one side by the density solver's own start, kept when it
-    // is found (the error of the first try stays otherwise).
-    void forced(int kph) {
-        double d = 0.0;
-        int ferr = 0;
-        std::string fmsg;
-        TPRHO(T, P, z, kph, kNoStartValue, d, ferr, fmsg);
-        if (ferr > 0) return;
-        D = d;
-        jerr = 0;
-        jmsg.clear();
-    }
-
-    // The dew point, quietly; near the critical point the critical point
-    // stands in for it, and a mixture goes on without one.
+    // What the density solver finds on one side: the density, and the status
+    // and message of the try it comes from.
+    struct Root {
+        double d = 0;
+        int ierr = 0;
+        std::string msg;
+    };
+
+    // The root of one side (kLiquid or kVapour) from the start value d0;
+    // dsat is the density that bounds the side.  Where that try fails or
+    // ends beyond dsat, the solver's own start is tried, and its root is
+    // taken when it is found (the result of the first try stays otherwise).
+    // (Above the stated critical pressure the density solver looks for the
+    // dense root, and the equation's own may lie higher: a root denser than
+    // the saturated vapour is not the vapour's.)
+    Root side_root(int kph, double d0, double dsat) const {
+        Root first;
+        first.d = d0;
+        TPRHO(T, P, z, kph, kStartValue, first.d, first.ierr, first.msg);
+        const bool beyond = kph == kLiquid ? first.d < dsat * (1.0 - 1e-6)
+                                           : first.d > dsat * (1.0 + 1e-6);
+        if (first.ierr <= 0 && !beyond) return first;
+        Root own;
+        TPRHO(T, P, z, -kph, kNoStartValue, own.d, own.ierr, own.msg);
+        return own.ierr > 0 ? first : own;
+    }
+
+    // Makes r the density, status and message of the flash.
+    void keep(const Root& r) {
+        D = r.d;
+        jerr = r.ierr;
+        jmsg = r.msg;
+    }
+
+    // Whether the root at density d is the stable one and not that at d0:
+    // at the same T and P the phase of the lower Gibbs energy.  Two tries
+    // that ended on one root are no choice (their energies differ by
+    // rounding only), and a root without a positive cv is no state.
+    bool more_stable(double d, double d0) const {
+        if (std::fabs(d - d0) <= 1e-6 * d0) return false;
+        if (!flash::stable(T, d, z, true)) return false;
+        if (!flash::stable(T, d0, z, true)) return true;
+        double a = 0.0, g = 0.0, g0 = 0.0;
+        AG(T, d, z, a, g);
+        AG(T, d0, z, a, g0);
+        return g < g0;
+    }
+
+    // The dew point, quietly; near the critical point it may be missing
+    // (near_critical goes on from there), and a mixture goes on without one.
     bool dew_point() {
         {
             flash::QuietMessages quiet;
@@ -343,44 +381,63 @@
                 dew_ok = false;
                 pdew = 0.0;
             } else {
-                pdew = Pc;
-                dldew = dvdew = Dc;
-                dew_standin = true;
+                dew_missing = true;
             }
         }
         dew_msg = jmsg;
         return true;
     }
 
+    // Close to the critical point without a dew point: the saturation
+    // pressure lies somewhere below Pc, so the pressure alone does not tell
+    // liquid from vapour.  Both sides are solved, and of two roots the
+    // stable one is the state (just above the saturation pressure the
+    // vapour root is still there, but metastable).  The side that P lies on
+    // by the critical pressure goes first: it is kept where both tries end
+    // on one root, and it names the error where neither finds any.
+    void near_critical() {
+        const bool below_pc = P < Pc;
+        Root root, other;
+        {
+            // A side without a root is no failure of the flash.
+            flash::QuietMessages quiet;
+            root = side_root(kVapour, P * Dc / Pc, Dc);
+            other = side_root(kLiquid, Dc, Dc);
+        }
+        if (!below_pc) std::swap(root, other);
+        if (root.ierr > 0 && other.ierr > 0) {
+            keep(root);
+            if (below_pc) return give_up(214, flash::vapour_failed(jmsg));
+            return give_up(213, flash::liquid_failed(jmsg));
+        }
+        const bool take_other =
+            root.ierr > 0 || (other.ierr <= 0 && more_stable(other.d, root.d));
+        keep(take_other ? other : root);
+        single();
+        q = flash::single_phase_quality(T, P, D, Tc, Pc, Dc);
+        finish();
+    }
+
     void vapour() {
-        D = P * dvdew / pdew;
-        TPRHO(T, P, z, kVapour, kStartValue, D, jerr, jmsg);
-        // (Above the stated critical pressure the density solver looks for
-        // the dense root, and the equation's own may lie higher: a root
-        // denser than the saturated vapour is not the vapour's.)
-        if (jerr > 0 || D > dvdew * (1.0 + 1e-6)) forced(-kVapour);
-        if (jerr > 0 && dew_standin) forced(-kLiquid);  // (the only root)
+        keep(side_root(kVapour, P * dvdew / pdew, dvdew));
         if (jerr > 0) return give_up(214, flash::vapour_failed(jmsg));
         single();
-        q = ppf || dew_standin ? flash::single_phase_quality(T, P, D, Tc, Pc, Dc)
-                               : flash::side_quality(false, T, P, D, Tc, Pc, Dc);
+        q = ppf ? flash::single_phase_quality(T, P, D, Tc, Pc, Dc)
+                : flash::side_quality(false, T, P, D, Tc, Pc, Dc);
         finish();
     }
 
     // Liquid from the saturated liquid density dsat; with a bubble point
     // apart from the dew point, a density between the two is no liquid.
     void liquid(double dsat, bool apart) {
-        D = dsat;
-        TPRHO(T, P, z, kLiquid, kStartValue, D, jerr, jmsg);
-        if (jerr > 0 || D < dsat * (1.0 - 1e-6)) forced(-kLiquid);
-        if (jerr > 0 && dew_standin) forced(-kVapour);  // (the only root)
+        keep(side_root(kLiquid, dsat, dsat));
         if (jerr > 0 || (apart && dvdew < D && D < dsat)) {
             if (jerr <= 0) jmsg.clear();
             return give_up(213, flash::liquid_failed(jmsg));
         }
         single();
-        q = ppf || dew_standin ? flash::single_phase_quality(T, P, D, Tc, Pc, Dc)
-                               : flash::side_quality(true, T, P, D, Tc, Pc, Dc);
+        q = ppf ? flash::single_phase_quality(T, P, D, Tc, Pc, Dc)
+                : flash::side_quality(true, T, P, D, Tc, Pc, Dc);
         finish();
     }
 
